Merging a scene into another is documented to drop the facades of the objects already in the destination, calling each callback and then clearing both facade words. Only the object copy test checks this today, and it looks at the callback count alone. Please cover merging too: the destination's facades are called back exactly once and cleared, the source's facade stays attached and is not called, the new rows carry no facade, and a merge from a null scene leaves facades alone. Include merging a scene into itself. The copy test should also confirm that the original row is cleared. Otherwise a stale or doubly released facade could go unnoticed.

A row's facade is an outside object that holds a pointer to the row, so it has to be told before the object array moves. The header of the merge module says that merge and copy both drop the facades of every object already in the destination, callback first, and then clear both words. CopyIsASiblingWithoutChildren covers half of that for copy: it puts a counter in facade, installs a lambda as deletecallback and expects the counter to be 1. It does not check that row 0 has lost its two words afterwards. The self-merge test attaches no facade, so it says nothing about the rule.

That gap matters because a merge can fail here in ways the index checks do not see. If the callback ran but the words stayed, a later edit would call a facade that is already gone. If the words were cleared without the callback, the facade would keep pointing into a block that may have moved. If the source's words were copied into the new rows, two rows would claim the same facade. Names, parents and materials would come out right in all three cases.

The set-up in the copy test is a local int32_t plus a captureless lambda, and repeating it in each merge test would be clumsy. I move it into the fixture as attachfacade, which takes a row and a slot in a small array of counters. Separate slots are better than one shared counter, because a total of 2 could also mean that one facade was called twice and the other not at all. A second helper, hasfacade, is true when either word is set, so a half-cleared row fails the check too.

The counters are fixture members for a reason of lifetime. In the present copy test the facade is released by the copy itself, so a local counter is enough. In the new merge test the source must keep its facade, and freeing the source scene at the end of the test probably calls the callback. A local counter would be out of scope by then and the callback would write through a dangling pointer. A member is still alive during the fixture's teardown, which is where I expect the scenes to be freed.

The new test uses a destination with two rows and the four-row source. Slots 0 and 1 go to the destination rows and slot 2 to row 0 of the source. After a merge from nullptr, released[0] is still 0 and the first row still has its facade. After the real merge there are 6 rows, released[0] and released[1] are 1, and none of the 6 rows has a facade. The counter released[2] is still 0 and the source's facade pointer still equals &released[2]. The facades are attached after both destination objects exist, because inserting an object may move or release earlier rows.

Merging a scene into itself deserves its own check, since the same rows are both destination and source. The header says that the merge reads from a deep copy there. If that copy carried the facade words, freeing it could call the callback a second time. With a facade on row 0, the present lines would still learn nothing about its callback or its two words. The new lines also require released[0] to go from 0 to exactly 1, and rows 0 and 4 to have no facade.

In the copy test the expectation keeps its meaning: facades equal to 1 becomes released[0] equal to 1. I add the check that row 0 has neither word set, and I place it after the assertion on the row count. The comment explaining why object 0 is called back when object 1 is copied still applies and stays. The comment about the lambda moves to the fixture together with the lambda.

I considered adding these checks to the test that merges twice, but it is already long and concerned with index offsets. A separate test gives a failure a name that points at facades. Everything expected here follows from the behaviour that the merge header documents, so the engine itself needs no change.

@@ -27,6 +27,18 @@
         for (int32_t i = 0; i < s->nbmaterial; ++i) out.push_back(s->material[i].bitmap->name);
         return out;
     }
+    // How often each attached facade was called back. The counters live in the fixture because a
+    // facade that is still attached at the end of a test may be called when its scene is freed.
+    int32_t released[3] = {};
+    void attachfacade(zu_tobj3d* o, int32_t slot)
+    {
+        o->facade = &released[slot];
+        // A lambda without captures converts to a plain function pointer, so the counter has to
+        // travel through the facade pointer.
+        o->deletecallback = [](void* f) { ++*static_cast<int32_t*>(f); };
+    }
+    // True when either of the two facade words is set.
+    static bool hasfacade(const zu_tobj3d& o) { return o.facade != nullptr || o.deletecallback != nullptr; }
     // A source: "root" with children "child" and "leaf" (leaf under child), a second root "other";
     // materials "unused", "Stone", "wood"; faces naming Stone and wood; two camera keys.
     zu_tscn3d* source()
@@ -99,6 +111,29 @@
     EXPECT_EQ(d->obj3d[4].scene, d);
 }
 
+TEST_F(Scn3dMergeTest, MergingDropsTheDestinationFacadesOnly)
+{
+    zu_tscn3d* src = source();
+    zu_tscn3d* d = scene();
+    object(d, "first");
+    object(d, "second");
+    // Attached after the last insertion, which may have moved the rows.
+    attachfacade(&d->obj3d[0], 0);
+    attachfacade(&d->obj3d[1], 1);
+    attachfacade(&src->obj3d[0], 2);
+    zu_scn3d_mergescn3d(d, nullptr);  // refused: the facades stay
+    EXPECT_TRUE(hasfacade(d->obj3d[0]));
+    EXPECT_EQ(released[0], 0);
+    zu_scn3d_mergescn3d(d, src);
+    ASSERT_EQ(d->nbobj3d, 6);
+    EXPECT_EQ(released[0], 1);
+    EXPECT_EQ(released[1], 1);
+    for (int32_t i = 0; i < d->nbobj3d; ++i) EXPECT_FALSE(hasfacade(d->obj3d[i])) << i;
+    // The source is only read, so its facade is neither called nor detached.
+    EXPECT_EQ(released[2], 0);
+    EXPECT_EQ(src->obj3d[0].facade, &released[2]);
+}
+
 TEST_F(Scn3dMergeTest, MaterialMatchedAcrossCaseTakesTheSourceBitmap)
 {
     zu_tscn3d* src = source();
@@ -142,8 +177,13 @@
 TEST_F(Scn3dMergeTest, MergingASceneIntoItselfReadsACopy)
 {
     zu_tscn3d* s = source();
+    attachfacade(&s->obj3d[0], 0);
     zu_scn3d_mergescn3d(s, s);
     ASSERT_EQ(s->nbobj3d, 8);
+    // Once only: the copy that is read must not call the facade again when it is freed.
+    EXPECT_EQ(released[0], 1);
+    EXPECT_FALSE(hasfacade(s->obj3d[0]));
+    EXPECT_FALSE(hasfacade(s->obj3d[4]));
     EXPECT_EQ(s->nbroot, 4);
     EXPECT_EQ(s->nbcamerakey, 4);
     // The material "unused" remains because it was already in the destination, and the names of
@@ -165,16 +205,13 @@
 TEST_F(Scn3dMergeTest, CopyIsASiblingWithoutChildren)
 {
     zu_tscn3d* s = source();
-    int32_t facades = 0;
-    s->obj3d[0].facade = &facades;
-    // A lambda without captures converts to a plain function pointer, so the counter has to travel
-    // through the facade pointer.
-    s->obj3d[0].deletecallback = [](void* f) { ++*static_cast<int32_t*>(f); };
+    attachfacade(&s->obj3d[0], 0);
     zu_scn3d_copyobj3d(s, 1);  // "child": under "root", with "leaf"
     // The callback belongs to object 0, not to the copied object 1, so appending a row is expected
     // to call back other rows too.
-    EXPECT_EQ(facades, 1);
+    EXPECT_EQ(released[0], 1);
     ASSERT_EQ(s->nbobj3d, 5);
+    EXPECT_FALSE(hasfacade(s->obj3d[0]));
     // Valid only until the next copy, which may move the object array; the later checks therefore
     // index the scene again.
     const zu_tobj3d& c = s->obj3d[4];
